When the home page opens while the tunnel is already up, the mascot celebrates as if the connection had just been made, so someone returning to the page sees a celebration for old news. A page that opens on an existing connection should show a happy mascot straight away and no celebration. A connection that comes up while the page is open should still be celebrated as it is today.

`_follow()` compares the new look with `_shown` and returns when they are equal. Otherwise it stores the look, stops the celebration timer and picks a mood. For `HeroState::connected` it always picks `MascotMood::celebrate` and starts the timer. `_shown` is empty until the first call, and an empty optional never equals a state, so a view made on a running tunnel takes the same path as one that sees the tunnel come up. The cause is that the previous look serves only for the equality check and is overwritten before the mood is chosen.

The class describes the celebration as something that happens when the connection comes up, followed by happy. The globe already works this way: `GlobeDial` marks the time for its ripple only when `setState()` brings a new `connected`, not when it is constructed in that state. So on opening, the mascot celebrates beside a globe that treats the connection as settled. The home page creates its own `SessionView`, so each newly made view can repeat the celebration.

I put the choice of mood into a helper beside `cardKindFor`, which already maps a look to a card in the same style. `moodFor` takes the new look and the one shown before, and for `connected` it returns `celebrate` only when there was an earlier look. `_follow()` has to call it before it assigns `_shown`, or the earlier look is lost. The timer then starts only when the mood is `celebrate`. I considered judging by `LiveTraffic::session()`, the tunnel's age, but that needs a threshold and ties the mood to wall-clock data, while `_shown` already says whether this view has seen anything before. Setting `_shown` in the constructor would not do either, because the early return would then skip the first mood altogether.

Take a view created while the state is `connected`. Today `_shown` is empty, the mood becomes `celebrate` and the timer runs for 2600 ms. With the helper the mood is `happy` at once and the timer stays stopped. Now take a view that shows `connecting` and then gets `connected`. Today it goes from `peek` to `celebrate`, and it still does, because `before` holds `connecting`. The other looks ignore `before`: a view that opens on `failed` is worried, one that opens on `connecting` peeks, and the remaining two give idle. Stopping the timer still comes before the new mood is set, so a failure in the middle of a celebration stays worried. A page closed during the celebration and opened again starts out happy, which suits a celebration that ends when the page is left.

A test should construct a view with the controller already connected and expect `mood()` to be `happy` and `celebrating()` to be false, also after a further `refresh()`. A second one should construct it disconnected, bring the connection up, and expect `celebrate`, then `happy` once 2600 ms have passed on the manual clock. Whether any present test opens a view on a running tunnel and counts on the celebration still has to be checked.

@@ -33,6 +33,23 @@
 std::optional<GeoPoint> pointOf(const ConnectionController& controller) {
   const ServerPtr server = shownServer(controller);
   return server ? GeoPoint::city(server->location) : std::nullopt;
+}
+
+// `before` is the look the view showed until now, empty for a new view. A tunnel that is already
+// up when the page opens is no news, so only a connection the view sees come up is celebrated.
+MascotMood moodFor(HeroState state, std::optional<HeroState> before) {
+  switch (state) {
+    case HeroState::connected:
+      return before ? MascotMood::celebrate : MascotMood::happy;
+    case HeroState::connecting:
+      return MascotMood::peek;
+    case HeroState::failed:
+      return MascotMood::worried;
+    case HeroState::disconnected:
+    case HeroState::disconnecting:
+      break;
+  }
+  return MascotMood::idle;
 }
 
 // The exposed card also covers connecting and disconnecting, so the card changes when a run ends
@@ -143,26 +160,13 @@
   // The controller may notify without a change of state, and going on would restart the
   // celebration. _shown starts empty, so the first call does set a mood.
   if (_shown == state) return;
+  // Chosen before _shown moves on, since the mood depends on the look shown until now.
+  const MascotMood mood = moodFor(state, _shown);
   _shown = state;
   // Stopped before the new mood is set: otherwise a failure 1000 ms into the celebration would
   // turn from worried to happy when the 2600 ms run out.
   _celebration.stop();
-  MascotMood mood = MascotMood::idle;
-  switch (state) {
-    case HeroState::connected:
-      mood = MascotMood::celebrate;
-      _celebration.start(celebration);
-      break;
-    case HeroState::connecting:
-      mood = MascotMood::peek;
-      break;
-    case HeroState::failed:
-      mood = MascotMood::worried;
-      break;
-    case HeroState::disconnected:
-    case HeroState::disconnecting:
-      break;
-  }
+  if (mood == MascotMood::celebrate) _celebration.start(celebration);
   _mascot->setMood(mood);
 }
 
